The heartbeat strip draws its trace the same way whether or not alerts are held back. An operator who muted the alarms and watches the strip has nothing there to remind them that a dead link will raise no alert. While alerts are muted, the strip should say MUTED in its top right corner, and MUTED UNTIL ALIVE when the mute ends with the link's return and there is room for that beside the spike. The mark should come and go with the mute itself, without waiting for a heartbeat. An unmuted strip should look as it does today.

The last thing `paintEvent` does now is draw the spike as a polyline, and only if `pathTrim_` and `spikeOpacity_` are both above zero. Nothing at that point consults the monitor's mute state, so a muted strip and an unmuted one end in the same pixels. The manager does publish that state: `mute` is a `Published<MuteState>` with `muted`, `untilAlive` and an optional `until`. The strip holds the manager already, so the information is within reach and is simply not used.

This matters because holding alerts back changes what silence means. With alerts active, an operator can look away and trust that a dead link will announce itself. With alerts muted, the strip is one of the few things left to watch, and it should carry the warning itself. Other parts of the window probably offer the mute control, and whether they also show its state still has to be checked. A mark on the strip is useful either way, because that is where the eye goes for the link's health.

Painting is only half of the work. The constructor subscribes to the heartbeat count and to the title, and neither of those fires when the mute changes. If I only read `mute` while painting, a mute set on a dead link would stay unmarked until something else caused a repaint, and on a dead link there are no heartbeats to do that. So the strip has to subscribe to `mute` as well and call `update()` when it is assigned.

The subscriber must not draw or copy the value on the spot. `Published` tells its subscribers first and stores the new value afterwards, so reading `mute.get()` inside the callback would give the previous state. `update()` only schedules a paint for a later turn, by which time the new value is stored. The title subscription relies on the same order, and I follow it.

The subscription needs a handle that lives as long as the view. The class has one handle for the heartbeat and one for the title, and a third member would change the class declaration for a small addition. Instead I join the title and mute subscriptions into one `Cancellable`, which fits because both do the same thing: they ask for a repaint. The handle is move-only while `std::function` needs a copyable callable, so the pair sits behind a `shared_ptr` that the cancelling lambda holds. Cancelling the joined handle cancels both parts, and destroying it does the same through its own destructor.

The destructor already cancels `titleSubscription_`, so the mute subscription ends there too, while the manager and the settings are still held by the view. The name `titleSubscription_` now covers slightly more than it says. I put a short comment at the assignment and another in the destructor, so that nobody later looks for a missing cancel.

For the wording I use what `MuteState` can say without a clock. When `untilAlive` is set, the tag can read MUTED UNTIL ALIVE, which tells the operator that nothing has to be undone by hand. A timed mute carries `until` on the monitor's own clock, and showing the time left would require that clock and a repaint as it runs down. A timed mute therefore reads plain MUTED, which is true for its whole length.

The tag must not hide the beat. The spike takes `spikeWidthRatio`, 0.1, of the width around the middle, so the part to its right is 0.45 of the width, less the tag's margin of 3. In a band 300 wide that leaves 132 pixels. In one 120 wide it leaves 51, which is almost certainly too little for the long wording in a bold 9 pixel font. I measure the long text with `QFontMetricsF` and use it only if it fits with its padding; otherwise the tag says MUTED. The short form is drawn even when it does not fit, because in a very narrow window the warning is worth more than a piece of the trace.

I draw the tag last, as black text on a white rounded box. Drawn earlier, it could have the trace running over it. Green and red are the colours of ALIVE and DEAD in this window, so neither is right for a mute, whereas white on the black band stands out without claiming a state. Drawing it last also means that the pen, brush and font it sets cannot affect anything else in the same paint.

Take a manager whose `mute` holds `muted` true and `untilAlive` true, with no heartbeat yet, so `pathTrim_` is 0. Under the present lines the spike is skipped, painting ends, and nothing about the mute appears. Under the new lines the spike is still skipped, and the tag is then painted with its right edge 3 pixels from the band's right side and its top 3 pixels down. In a band 300 wide it probably carries the long wording, since 132 pixels are available.

Now take a default `MuteState`, where `muted` is false. The tag's function returns before it touches the painter, so the strip's picture is the one it gives today. That matters for the screenshot tool, which freezes a beat on this view with `freezeBeat`: its pictures change only if the monitor is muted when they are taken.

A test should render the view unmuted, call `muteAlarmsUntilAlive()`, and check that white appears in the top right corner with no heartbeat in between. It should then call `unmuteAlarms()` and check that the corner is black again. A narrow band is worth a case as well, to pin down that the tag is still there when the long wording has no room. Finally, destroying the view and then muting should do nothing, which covers the joined handle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,18 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// One handle for two subscriptions: cancelling it, or letting it go, cancels
+// both.
+dispatch::Cancellable joined(dispatch::Cancellable first, dispatch::Cancellable second) {
+    // Shared, since a std::function must be copyable and a handle only moves.
+    auto both = std::make_shared<std::pair<dispatch::Cancellable, dispatch::Cancellable>>(std::move(first),
+                                                                                          std::move(second));
+    return dispatch::Cancellable([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
 }
 
 // Writes `text` to `fd` as far as it goes without waiting, and drops the rest:
@@ -58,6 +71,48 @@
     }
 }
 
+// The tag that marks a muted band, in pixels: its distance from the top right
+// corner, the air beside its text, its rounding and its text's size.
+constexpr double tagMargin = 3;
+constexpr double tagPadding = 4;
+constexpr double tagRadius = 3;
+constexpr int tagPixelSize = 9;
+
+// The tag's text for a mute, no wider than `room` where there is a choice: the
+// short wording stands even where it does not fit.
+QString muteTagText(const monitor::MuteState& mute, const QFontMetricsF& metrics, double room) {
+    if (mute.untilAlive) {
+        const QString full = QStringLiteral("MUTED UNTIL ALIVE");
+        if (metrics.horizontalAdvance(full) <= room) {
+            return full;
+        }
+    }
+    return QStringLiteral("MUTED");
+}
+
+// Marks a band of `size` while alerts are held back; draws nothing otherwise.
+void paintMuteTag(QPainter& painter, QFont font, const monitor::MuteState& mute, QSizeF size) {
+    if (!mute.muted) {
+        return;
+    }
+    font.setBold(true);
+    font.setPixelSize(tagPixelSize);
+    const QFontMetricsF metrics(font);
+    // The long wording must leave the spike in the middle free.
+    const double besideSpike = size.width() * (1 - WaveformView::spikeWidthRatio) * 0.5 - tagMargin;
+    const QString text = muteTagText(mute, metrics, besideSpike - 2 * tagPadding);
+    const double tagWidth = metrics.horizontalAdvance(text) + 2 * tagPadding;
+    const QRectF tag(size.width() - tagMargin - tagWidth, tagMargin, tagWidth, metrics.height());
+
+    // White, since green and red stand for ALIVE and DEAD.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(tag, tagRadius, tagRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 WaveformView::WaveformView(std::shared_ptr<monitor::OSCSettings> settings,
@@ -91,11 +146,15 @@
         }
     });
     subscribed_ = true;
-    titleSubscription_ = settings_->title.subscribe([this](const std::string&) { update(); });
+    // The title and the mute only ask for a new picture, so one handle keeps
+    // both. A mute must show at once: a dead link brings no beat to redraw it.
+    titleSubscription_ = joined(settings_->title.subscribe([this](const std::string&) { update(); }),
+                                manager_->mute.subscribe([this](const monitor::MuteState&) { update(); }));
 }
 
 WaveformView::~WaveformView() {
     heartbeatSubscription_.cancel();
+    // Ends the mute's subscription too.
     titleSubscription_.cancel();
 }
 
@@ -244,6 +303,9 @@
         painter.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
+
+    // Last, so that nothing runs over it.
+    paintMuteTag(painter, this->font(), manager_->mute.get(), size);
 }
 
 }  // namespace vorn::app
